The fuzz target for the browser answer is harder to check than it should be. The entry function mixes the splitting of the input into instance and answer with the properties it checks. The record check trims leading zeros from the port in the middle of its field loop. The 3 bytes before the answer's text appear as a bare number in two separate checks. Please make each of these rules stand once, under a name, so that a reader can judge the properties on their own. Every input must keep its present meaning and every check its present strictness and message.

This target is only useful if a reader can trust its checks, because a broken `Require` counts as a finding and a check that is quietly wrong hides one. At present three small rules are written inline where they are used: how an input divides into instance and answer, how a written port compares with a number, and how many bytes precede the text of an answer. None of them is wrong, so this is purely a matter of structure, and the results have to stay exactly as they are.

The first rule sits at the top of `LLVMFuzzerTestOneInput`. `instance` starts as SQLEXPRESS and `answer` starts as the whole input, and both are overwritten when a NUL is found at index 0 to 32. Two mutable variables therefore stay in scope for the whole function, although nothing should change them after the split. I move the rule into `SplitInput`, which returns both values in a small struct, and the entry function binds them as const. The limit of 32 then has a comment beside it saying what happens to a later NUL, which the present condition leaves the reader to work out.

The second rule is the zero trimming inside the field loop. The `InstanceName` branch is a plain comparison, while the `tcp` branch copies the field, loops over it and then compares. With `IsDecimalPort` doing that work, both branches read as one condition and one assignment. `listens` must still be assigned for each `tcp` entry, and not merely set to true on a match, because the last entry decides. Returning early on the first matching port would look simpler but would accept a record whose later `tcp` entry differs, so I keep the assignment.

The third rule is the number 3, which appears once in the size limit and once where the text is cut out for `NamesInstanceWithPort`. Both mean the bytes in front of the text, and they have to agree. `AnswerHeaderSize` says so in one place. With `SqlBrowser::MaxAnswerData` at 1024, the largest answer that may be read without a finding stays at 1027 bytes.

Take an input made of `MSSQL`, a NUL, three header bytes and the text `InstanceName;MSSQL;tcp;01433;;`. Today the NUL is found at index 5, so `instance` becomes `MSSQL` and `answer` starts at index 6. If the reader gives 1433, the loop trims `01433` to `1433`, which matches, and the check holds. With the new helpers, `SplitInput` returns the same two values and `IsDecimalPort` trims and compares the same digits, so the outcome is identical.

The boundaries of the split deserve the most care, since I turn the condition around. A NUL at index 32 still separates a 32-byte instance from the answer. A NUL at index 33 fails `nul <= 32` today and satisfies `nul > 32` in the new guard, so in both forms the instance is SQLEXPRESS and the whole input is the answer. A NUL at index 0 still gives an empty instance. This matters beyond tidiness: any saved fuzzing input has to keep exercising the case it was kept for.

I considered replacing the trimming with `QString::toUShort`, which is shorter. However, a number parser brings its own opinion about what counts as a port, such as signs or surrounding spaces, and the check is meant to read the record without the reader's own rules. Comparing digits keeps it strict and independent. I also leave the new helpers in the unnamed namespace, because they describe this target's input and would mean nothing to the other fuzz targets.

No expectation is added or relaxed, and the `Require` messages keep their wording. To confirm equivalence, I would replay inputs with the NUL at index 0, 32 and 33, with none at all, and with ports written as `1433` and `01433`. A record with two different `tcp` entries is also worth replaying, because it pins down that the last one counts.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Bytes of an answer that stand before its text.
+constexpr qsizetype AnswerHeaderSize = 3;
+
+struct BrowserInput {
+    QString Instance;
+    QByteArray Answer;
+};
+
+// The instance asked for and the answer that an input holds. A NUL with more than 32
+// bytes before it belongs to the answer.
+BrowserInput SplitInput(const QByteArray& input)
+{
+    const qsizetype nul = input.indexOf('\0');
+    if (nul < 0 || nul > 32)
+        return { QStringLiteral("SQLEXPRESS"), input };
+    return { QString::fromUtf8(input.left(nul)), input.mid(nul + 1) };
+}
+
+// Whether the digits write the port in decimal, leading zeros allowed.
+bool IsDecimalPort(QString digits, quint16 port)
+{
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits == QString::number(port);
+}
+
 // Whether a record of the answer names the instance and has the port as its (last)
 // "tcp" entry, written in decimal digits: read without the reader's own rules.
 bool NamesInstanceWithPort(const QString& data, const QString& instance, quint16 port)
@@ -29,12 +55,8 @@
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
             if (fields[i] == QLatin1String("InstanceName") && fields[i + 1].compare(instance, Qt::CaseInsensitive) == 0)
                 named = true;
-            if (fields[i] == QLatin1String("tcp")) {
-                QString digits = fields[i + 1];
-                while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-                    digits.remove(0, 1);
-                listens = digits == QString::number(port);
-            }
+            if (fields[i] == QLatin1String("tcp"))
+                listens = IsDecimalPort(fields[i + 1], port);
         }
         if (named && listens)
             return true;
@@ -47,22 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString instance = QStringLiteral("SQLEXPRESS");
-    QByteArray answer = input;
-    if (const qsizetype nul = input.indexOf('\0'); nul >= 0 && nul <= 32) {
-        instance = QString::fromUtf8(input.left(nul));
-        answer = input.mid(nul + 1);
-    }
+    const auto [instance, answer] = SplitInput(input);
     std::optional<quint16> port;
     try {
         port = SqlBrowser::ReadTcpPort(answer, instance);
     } catch (const TdsProtocolException&) {
         return 0;
     }
-    Require(answer.size() <= 3 + SqlBrowser::MaxAnswerData, "an answer longer than the protocol allows was read");
+    Require(answer.size() <= AnswerHeaderSize + SqlBrowser::MaxAnswerData,
+        "an answer longer than the protocol allows was read");
     if (port) {
         Require(*port != 0, "port 0 was taken from the answer");
-        Require(NamesInstanceWithPort(QString::fromUtf8(answer.mid(3)), instance, *port),
+        Require(NamesInstanceWithPort(QString::fromUtf8(answer.mid(AnswerHeaderSize)), instance, *port),
             "the port does not stand in a record of the instance asked for");
     }
     return 0;
